Reading the preview of a camera RAW file spends needless time collecting its bytes. The preview arrives from the child process in pieces. The buffer that gathers them starts without any planned size, so for a large embedded preview the bytes already received are copied again and again while the child waits to send more. Make the collecting cheap for large previews without setting aside a large buffer for small thumbnails. The size limit, the delivered bytes and the error texts must stay as they are. A failed read should also stop holding on to the buffer's memory.

ReadRawPreviewIsolated gets the preview through the received callback, which RunRaw passes on to the isolated call. The callback checks that the piece still fits under MaxBytes and then appends it to Preview.Data with insert. The vector is cleared beforehand but is never told how much to expect, so its capacity follows whatever the pieces require at each moment.

That is correct, but it is wasteful for the previews that matter most. Many RAW files carry a full-size JPEG of several megabytes. Each time the capacity runs out, the vector allocates a larger block, copies everything received so far into it and frees the old block. Every new block is mostly fresh memory, so its pages also have to be faulted in on first write, including those that only receive bytes we already had.

The cost also falls in a bad place. The callback runs on the calling thread while the child is sending, and the child's Send waits while the caller catches up. Time spent moving old bytes is therefore time in which the transfer can stall. The RAW plug-in calls this function to get a file's preview, so the cost recurs for each file whose preview it wants.

A worked example shows the size of it. Suppose the preview is 8 MiB, the file is 24 MiB, the pieces are 64 KiB and the vector doubles when full, as the usual standard library does. Under the present lines the capacity goes 64 KiB, 128 KiB, 256 KiB and so on up to 8 MiB. The copies made on the way add up to 127 pieces, which is 8128 KiB. Nearly the whole preview is copied a second time.

The exact size would settle this at once, but it is not available in time. report.bytes is read only after RunRaw returns, because the report is copied back when the call ends. Having the child announce the size first would change what the helper program sends, which is far more than this problem deserves.

MaxBytes is the other number at hand, and it is a poor guide. The plug-in passes four times the file's size plus one MiB, so reserving MaxBytes up front would set aside about 97 MiB for a 24 MiB file. The file's own length is a much better estimate. A preview stored as a JPEG is part of the file and cannot be longer than it, and Source.Span().bytes already gives that length.

Reserving the file's length for every preview still seems too blunt to me, because many files carry only a small thumbnail and the caller may keep the result for a while. So I take the room in stages. The first piece reserves 256 KiB, which suits thumbnails. When the bytes outgrow that, the vector goes straight to the file's length, limited to 64 MiB. Beyond that stage it doubles. Every reservation is also limited by MaxBytes.

With the same 8 MiB example, the new lines reserve 256 KiB at the first piece. The fifth piece needs 320 KiB, so TPreviewGather reserves 24 MiB and 256 KiB is copied. Nothing is copied after that, because 8 MiB fits. The total is 256 KiB of repeated copying instead of 8128 KiB. The unused part of the 24 MiB block is reserved but not written by this code, so on a normal system it costs mostly address space.

A small thumbnail behaves differently and should not get worse in any way that matters. A 40 KiB thumbnail that arrives in one piece takes one allocation of about its own size today. It now takes one allocation of 256 KiB, or of MaxBytes if that is less, and still nothing is copied twice. It never reaches the stage that uses the file's length.

An uncompressed preview can be larger than a small file, so the file's length cannot be treated as a bound. When the bytes needed exceed it, MakeRoom uses the larger of what is needed and twice the present capacity, limited to MaxBytes. A 100 KiB file with a 1 MiB bitmap therefore goes from 256 KiB to 512 KiB and then on to 1 MiB. That is ordinary doubling, only without the smallest steps.

Reserving ahead brings one new risk: the large reservation could fail where smaller growth would have succeeded. The advance is an optimisation and must not turn a readable preview into an error. MakeRoom therefore catches std::bad_alloc, sets ahead_ to zero so that the large request is not repeated for every piece, and lets insert grow the vector as it does today. If even that fails, the exception leaves the callback just as it would now.

The limit check keeps its meaning. The gathered size starts at zero and never passes max_bytes_, so comparing the piece with max_bytes_ minus the gathered size accepts the same pieces as the present sum does. A piece that does not fit is still dropped, the total then no longer matches the size the child reports, and the caller gets the same message about an incomplete preview. The comparison with report.bytes only moves into Holds.

The failure path needs a second look because of the larger blocks. Preview.Data.clear() empties the vector but keeps its capacity, so a call that breaks off late could leave a block as long as the file attached to an empty preview. Release swaps in an empty vector, which frees the block. Callers still see empty Data after a failure. On success the capacity stays, since shrinking would bring back the copy I want to avoid.

Tests should pin down behaviour rather than timing. A file with a preview well above 256 KiB should deliver exactly the bytes stored in it, which covers the move from the first stage to the second. A small file with a larger bitmap preview should do the same for the doubling stage. A preview above MaxBytes must still fail with empty Data, and a damaged file must do so too. Reusing one TRawPreview for two files in a row should give the second file's bytes alone, since the constructor clears the vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "codecs/common/decode_budget.h"
 #include "codecs/common/decoder_helper.h"
@@ -21,6 +22,14 @@
 constexpr int64_t kBaseMs = 5000;
 constexpr int64_t kPixelsPerMs = 1000;
 
+// The room a preview's bytes are given at the first piece: enough for the small thumbnails
+// many files carry, which then never take more.
+constexpr size_t kPreviewFirstRoom = size_t(256) << 10;
+
+// The most room taken on the strength of the file's length alone; a preview that outgrows it
+// doubles its room from there.
+constexpr size_t kPreviewMostAhead = size_t(64) << 20;
+
 std::atomic<int32_t> g_test_limit{0};
 
 // What one byte of a RAW file can become in the decoders' image (four 16-bit values per
@@ -28,6 +37,60 @@
 constexpr int64_t kRawExpansion = 64;
 
 constexpr char kDamaged[] = "the file";
+
+// Gathers a preview's bytes as the child sends them. The child waits while a piece is put
+// away, and its size is known only once it has ended, so the room is taken in few, large
+// steps: the bytes already here are then hardly ever moved. A preview stored as a JPEG is a
+// part of the file, so the file's length is room enough for it; one unpacked to a bitmap can
+// be longer.
+class TPreviewGather {
+ public:
+  // Gathers into data, which is emptied first, at most max_bytes.
+  TPreviewGather(std::vector<uint8_t>& data, size_t max_bytes, int64_t file_bytes)
+      : data_(data),
+        max_bytes_(max_bytes),
+        ahead_(std::min({size_t(std::max<int64_t>(file_bytes, 0)), kPreviewMostAhead, max_bytes})) {
+    data_.clear();
+  }
+
+  // Appends a piece; one that would pass the limit is dropped, and Holds tells of it.
+  void Add(const Byte* piece, size_t size) {
+    if (size > max_bytes_ - data_.size()) return;
+    MakeRoom(data_.size() + size);
+    data_.insert(data_.end(), piece, piece + size);
+  }
+
+  // Whether all the bytes the child says it sent are here.
+  bool Holds(int64_t sent) const { return data_.size() == size_t(sent); }
+
+  // Empties the data and gives its memory back, which clearing alone would keep.
+  void Release() { std::vector<uint8_t>().swap(data_); }
+
+ private:
+  // The capacity to take next when needed bytes (never more than the limit) do not fit.
+  size_t NextRoom(size_t needed) const {
+    if (needed <= kPreviewFirstRoom) return std::min(kPreviewFirstRoom, max_bytes_);
+    if (needed <= ahead_) return ahead_;
+    const size_t room = data_.capacity();
+    const size_t doubled = room > max_bytes_ / 2 ? max_bytes_ : room * 2;
+    return std::max(needed, doubled);
+  }
+
+  void MakeRoom(size_t needed) {
+    if (needed <= data_.capacity()) return;
+    try {
+      data_.reserve(NextRoom(needed));
+    } catch (const std::bad_alloc&) {
+      // Room ahead is only a gain in time: without it the data grows by itself as the pieces
+      // come, and the large block is not asked for again.
+      ahead_ = 0;
+    }
+  }
+
+  std::vector<uint8_t>& data_;
+  const size_t max_bytes_;
+  size_t ahead_;  // the room taken once the first is outgrown; 0 when it could not be had
+};
 
 // Runs a call in a child over the file and turns its end into the caller's; resized tells
 // that the child answered kResize.
@@ -158,19 +221,18 @@
 
 TRawEnd ReadRawPreviewIsolated(const TIsolatedSource& Source, size_t MaxBytes, TRawPreview& Preview,
                                const TRawWatch& Watch) {
-  Preview.Data.clear();
-  const auto received = [&](const Byte* data, size_t size) {
-    if (Preview.Data.size() + size <= MaxBytes) Preview.Data.insert(Preview.Data.end(), data, data + size);
-  };
+  TPreviewGather gather(Preview.Data, MaxBytes, Source.Span().bytes);
+  const auto received = [&gather](const Byte* data, size_t size) { gather.Add(data, size); };
   TPreviewReport report;
   TRawEnd end =
       RunRaw(kPreview, Source, TPreviewArguments{Source.Span(), uint64_t(MaxBytes)}, report, -1, Watch, kOpenLimit, received);
-  if (end.Ok && Preview.Data.size() != size_t(report.bytes)) {
+  if (end.Ok && !gather.Holds(report.bytes)) {
     end.Ok = false;
     end.Why = "the file is damaged (the decoder's preview arrived incomplete)";
   }
   if (!end.Ok) {
-    Preview.Data.clear();
+    // The room may be as long as the file: an empty preview does not keep it.
+    gather.Release();
     return end;
   }
   Preview.Format = report.format;
